The console tests check out-of-range colours and cursor positions only in calls that also give the other value, so a bad argument beside a left-out one goes untested. The visibility flag is never given alone, and no check shows that it survives a move that leaves it out. Please cover these cases, because leaving arguments out is part of the console's interface.

SetColours and SetCursor take optional arguments, and the interface says that a left-out cursor argument keeps its value while anything out of range is failure 5. The refusal tests only partly exercise that combination. The colour table is an array of std::pair<int, int>, so its type cannot even express a missing foreground or background. The cursor table does have optional members, and its message already calls value_or(-99) on row and column, yet all six cases give both of them.

The gap matters because keeping a value and checking a value meet in the same call. An implementation that checked the range only when both colours were present would pass the present table: {0, 16} is refused there, while SetColours(std::nullopt, 16) is never tried. With the new cases that call has to raise IllegalFunctionCall, and the attribute has to stay at 0x4E, which is what SetColours(14, 4) sets before the loop. In the same way, SetCursor(std::nullopt, 81) joins the existing {1, 81, {}}, and a flag of 2 or -1 is tried with both row and column left out.

I prefer widening the two tables to writing separate tests, because each loop already has the right shape: call, fail if the call was accepted, compare the code. Changing the colour pair to two std::optional<int> values keeps the structured binding and the call as they are, since SetColours takes optionals anyway. The messages do need care, because an optional cannot be streamed directly. I reuse the -99 convention from the cursor test, where that number stands for an argument that was not given. The cursor message also gains the flag; without it, the cases with a flag alone would both read as SetCursor(-99, -99), and nobody could tell 2 from -1.

The accepted side of the flag needs a few direct checks as well. Today the test sets the flag to 1 at 10, 80 and to 0 at 12, 40, and both calls name every argument. I add a move to 11, 79 without a flag, after which CursorVisible() must still be true. After the call that hides the cursor at 12, 40, a flag of 1 on its own must show it and leave row 12 and column 40 alone. A flag of 0 on its own then hides it again. That last call is also needed for the rest of the test: the checks after each refused call probably rely on a hidden cursor at 12, 40, so the loop has to start from that state.

All of this follows from the documented behaviour, so I expect the console to need no change. The original cases stay in both tables with the same values, and the new ones come after them. I leave out a call to SetColours with both colours missing: the interface comment does not spell out what that should do, and a test should not settle it by accident.

@@ -71,14 +71,19 @@
 
 TEST_F(ConsoleTest, ColoursOutOfRangeAreFailureFiveAndChangeNothing) {
   SetColours(14, 4);
-  const std::pair<int, int> refused[] = {{32, 0}, {-1, 0}, {0, 16}, {0, -1}, {7, 99}};
+  // A left-out argument does not excuse the other one; messages show it as -99.
+  const std::pair<std::optional<int>, std::optional<int>> refused[] = {
+      {32, 0}, {-1, 0}, {0, 16}, {0, -1}, {7, 99},
+      {32, std::nullopt}, {-1, std::nullopt}, {std::nullopt, 16}, {std::nullopt, -1},
+  };
   for (const auto& [fore, back] : refused) {
     try {
       SetColours(fore, back);
-      ADD_FAILURE() << "SetColours(" << fore << ", " << back << ") was accepted";
+      ADD_FAILURE() << "SetColours(" << fore.value_or(-99) << ", " << back.value_or(-99)
+                    << ") was accepted";
     } catch (const Failure& failure) {
       EXPECT_EQ(FailureCode::IllegalFunctionCall, failure.Code)
-          << "SetColours(" << fore << ", " << back << ")";
+          << "SetColours(" << fore.value_or(-99) << ", " << back.value_or(-99) << ")";
     }
     EXPECT_EQ(0x4E, CurrentAttribute());
   }
@@ -89,17 +94,30 @@
   EXPECT_EQ(25, CursorRow());
   SetCursor(10, 80, 1);
   EXPECT_TRUE(CursorVisible());
+  // A move without the flag keeps it.
+  SetCursor(11, 79);
+  EXPECT_TRUE(CursorVisible());
   SetCursor(12, 40, 0);
+  EXPECT_FALSE(CursorVisible());
+  // The flag alone leaves the cursor where it is.
+  SetCursor(std::nullopt, std::nullopt, 1);
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(12, CursorRow());
+  EXPECT_EQ(40, CursorColumn());
+  SetCursor(std::nullopt, std::nullopt, 0);
   EXPECT_FALSE(CursorVisible());
   struct Case {
     std::optional<int> row, column, visible;
   };
-  const Case cases[] = {{0, 1, {}}, {26, 1, {}}, {1, 0, {}}, {1, 81, {}}, {5, 5, 2}, {5, 5, -1}};
+  const Case cases[] = {
+      {0, 1, {}}, {26, 1, {}}, {1, 0, {}}, {1, 81, {}}, {5, 5, 2}, {5, 5, -1},
+      {0, {}, {}}, {26, {}, {}}, {{}, 0, {}}, {{}, 81, {}}, {{}, {}, 2}, {{}, {}, -1},
+  };
   for (const Case& c : cases) {
     try {
       SetCursor(c.row, c.column, c.visible);
       ADD_FAILURE() << "SetCursor(" << c.row.value_or(-99) << ", " << c.column.value_or(-99)
-                    << ") was accepted";
+                    << ", " << c.visible.value_or(-99) << ") was accepted";
     } catch (const Failure& failure) {
       EXPECT_EQ(FailureCode::IllegalFunctionCall, failure.Code);
     }
